The WaveSound tests can pass while the parser is wrong. The "not RIFF" file has no chunks at all, so it would be refused even if the RIFF id were never looked at, and no case covers a RIFF file of another form type. The parsing cases compare three sample bytes at most and ignore the channel count and sample format. Please make every refusal case fail for the reason it names, with proof that the otherwise equal well-formed file parses. Cover the non-WAVE RIFF file, and check the full format and all sample bytes.

The purpose of these cases is to tell a correct `WaveSound::parse` from a broken one. Several of them cannot do that at present. The fault is in the test logic, not in the parser: the data rows and the final checks are loose enough that a wrong parser gives the same outcome as a right one.

The clearest example is the "not RIFF" row. Its input is the literal `RIFX0000WAVE`, which ends directly after the form type, so it holds neither a fmt chunk nor a data chunk. A parser that skips the comparison with `RIFF` would walk past the twelve header bytes, find no chunks and still return nothing. `QVERIFY(!WaveSound::parse(file))` is then satisfied, although the check that the row is named after is gone.

The cure for that row is a file that is complete apart from its id. If the header says `RIFX` and is followed by a valid PCM fmt chunk and a four-byte data chunk, the id is the only ground for refusal. A parser that ignores the id would return a sound for it, and the row would fail as it should. The `riff` helper hard-codes both `RIFF` and `WAVE`, so it cannot build such a file today. I give it two optional parameters whose defaults are the current values, which leaves the existing one-argument calls with the bytes they get now.

The form type has the same gap, because no row uses a RIFF file that is something other than WAVE. The class is documented as holding one RIFF WAVE file and as returning nothing for anything but uncompressed PCM in such a file, so a file with the form type `AVI ` has to be refused. I keep the fmt and data chunks in it, again so that nothing but the form type can cause the refusal. This row belongs with the id row, since both exercise the twelve-byte header.

Correcting one literal would not stop the next row from having the same defect. A refusal is weak evidence unless it is known that the file would otherwise be accepted. I therefore pair every rejected file with its well-formed counterpart in a `mended` column, and `rejects()` requires the counterpart to parse before it requires the file to be refused. If the fmt helper or the shared data ever becomes invalid, the rows then fail at once instead of passing for an unrelated reason.

I considered verifying the well-formed file once, inside the data function, because today's rows can all share it. I prefer the column, since it states the rule for each row. A later row about stereo or 16-bit data would need a counterpart in its own format, and the column already has room for that. The cost is one more value per row and one more small parse, which is negligible for files of this size.

The accepting side is loose in a different way. `parses()` uses `startsWith(firstBytes)`, and the five-byte rows pass `pcm.left(3)`. Suppose a parser returned the bytes 80 90 a0 00 00 for the body 80 90 a0 b0 c0. The prefix matches and the sample count is still 5, so the present checks accept damaged data. Comparing `samples()` with the whole of `pcm` rejects that result, because the last two bytes differ.

The full comparison also gives the odd body length a clear purpose. Five bytes are odd, so the data chunk is followed by a pad byte that is not part of the sound. The sample count probably catches a leaked pad byte already, provided it is derived from the stored byte length, but that is an indirect check. Equality with the five-byte array says directly that the pad byte must not be there, and it holds regardless of how the count is computed.

The 16-bit stereo row has two weaknesses. Only the rate and the frame count of its format are checked, and eight bytes give 2 frames for any format with four bytes per frame. A parser that reported four channels of 8 bits would also count 2 and pass. With the channel count and sample format among the expectations, the row demands 2 channels and `QAudioFormat::Int16`, so that answer fails. The mono rows demand 1 channel and `QAudioFormat::UInt8`, which matches the documented rule that 8-bit samples are unsigned and 16-bit samples are signed.

Its data is the other weakness: eight equal bytes cannot reveal swapped channels or repeated frames. I use the pairs 1 1, 2 2, 3 3 and 4 4 instead. The four 16-bit values then differ from one another, so their order matters. The two bytes within each value are equal, so the expectation makes no claim about byte order. That matters because `QAudioFormat` carries no byte order, and a build for a big-endian machine might reasonably swap the bytes while parsing. The test should not settle that question by accident.

The remaining rejection rows keep their meaning. The compressed row still has format tag 2 with otherwise ordinary values, and the overlong data chunk still claims 1000 bytes while four follow. Both now take their other pieces from the same `fmt`, `data` and `pcm` values as the well-formed file, which makes the single difference easy to see. The empty input is the one row that lacks everything, and its name says so.

No check is weakened: the prefix comparison becomes full equality, and the rate, count and refusal checks stay. The expectations follow from the documented behaviour of `WaveSound`, so a parser that honours it should pass. The opening comment still speaks of the rate and first bytes, and the comment in `riff` names `WAVE` as a fixed part of the header, so both need to be brought into line. The program itself is untouched, and only someone who breaks the parser would notice a difference.

@@ -1,9 +1,10 @@
 /*
  * Builds small WAV files in memory from RIFF pieces and checks that WaveSound::parse reads their
- * rate, sample count and first bytes, and that it refuses files that are not RIFF, lack a fmt or
- * data chunk, are not PCM, or claim more data than they hold. The helpers nest: le16 and le32 make
- * fields, chunk wraps a body, fmtChunk fills the format body, and riff puts the file header around
- * the chunks.
+ * format, sample count and sample bytes, and that it refuses files that are not RIFF, are RIFF but
+ * not WAVE, lack a fmt or data chunk, are not PCM, or claim more data than they hold. Each refused
+ * file is paired with a well-formed one that must parse, so that a refusal can only come from what
+ * the row names. The helpers nest: le16 and le32 make fields, chunk wraps a body, fmtChunk fills
+ * the format body, and riff puts the file header around the chunks.
  */
 #include "sound/wavesound.h"
 #include "support/testsuite.h"
@@ -47,10 +48,13 @@
         le16(tag) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits));
 }
 
-QByteArray riff(const QByteArray &chunks)
+// A test can pass another id or form type to spoil just that field and leave the rest of the file
+// well-formed.
+QByteArray riff(
+    const QByteArray &chunks, const QByteArray &id = "RIFF", const QByteArray &form = "WAVE")
 {
-    // The RIFF size counts "WAVE" and the chunks but not the first eight bytes, hence the 4.
-    return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+    // The size counts the form type and the chunks but not the first eight bytes, hence the 4.
+    return id + le32(quint32(4 + chunks.size())) + form + chunks;
 }
 } // namespace
 
@@ -69,56 +73,78 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QAudioFormat::SampleFormat>("sampleFormat");
     QTest::addColumn<int>("samples");
-    QTest::addColumn<QByteArray>("firstBytes");
+    QTest::addColumn<QByteArray>("bytes");
 
+    // Five bytes are odd, so the data chunk itself is followed by a pad byte, which must not turn
+    // up among the samples.
     const QByteArray pcm("\x80\x90\xa0\xb0\xc0", 5);
     const QByteArray fmt8 = fmtChunk(1, 1, 11025, 8);
-    QTest::newRow("plain") << riff(fmt8 + chunk("data", pcm)) << 11025 << 5 << pcm.left(3);
+    QTest::newRow("plain")
+        << riff(fmt8 + chunk("data", pcm)) << 11025 << 1 << QAudioFormat::UInt8 << 5 << pcm;
     QTest::newRow("unknown chunk before fmt")
-        << riff(chunk("LIST", "INFOabcd") + fmt8 + chunk("data", pcm)) << 11025 << 5 << pcm.left(3);
+        << riff(chunk("LIST", "INFOabcd") + fmt8 + chunk("data", pcm)) << 11025 << 1
+        << QAudioFormat::UInt8 << 5 << pcm;
     QTest::newRow("odd-sized chunk with pad byte before data")
-        << riff(fmt8 + chunk("fact", "abc") + chunk("data", pcm)) << 11025 << 5 << pcm.left(3);
+        << riff(fmt8 + chunk("fact", "abc") + chunk("data", pcm)) << 11025 << 1
+        << QAudioFormat::UInt8 << 5 << pcm;
     QTest::newRow("odd rate of 11127 Hz")
-        << riff(fmtChunk(1, 1, 11127, 8) + chunk("data", pcm)) << 11127 << 5 << pcm.left(3);
+        << riff(fmtChunk(1, 1, 11127, 8) + chunk("data", pcm)) << 11127 << 1
+        << QAudioFormat::UInt8 << 5 << pcm;
     // Eight bytes at four bytes a frame make 2 samples: the expected count is in frames, not
-    // bytes.
+    // bytes. The four 16-bit values differ, but the two bytes of each are equal, so the row says
+    // nothing about byte order.
+    const QByteArray stereo("\1\1\2\2\3\3\4\4", 8);
     QTest::newRow("16-bit stereo")
-        << riff(fmtChunk(1, 2, 22050, 16) + chunk("data", QByteArray(8, '\1'))) << 22050 << 2
-        << QByteArray(3, '\1');
+        << riff(fmtChunk(1, 2, 22050, 16) + chunk("data", stereo)) << 22050 << 2
+        << QAudioFormat::Int16 << 2 << stereo;
 }
 
 void TestWaveSound::parses()
 {
     QFETCH(QByteArray, file);
     QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(QAudioFormat::SampleFormat, sampleFormat);
     QFETCH(int, samples);
-    QFETCH(QByteArray, firstBytes);
+    QFETCH(QByteArray, bytes);
 
     const std::optional<WaveSound> sound = WaveSound::parse(file);
     QVERIFY(sound);
     QCOMPARE(sound->format().sampleRate(), rate);
+    QCOMPARE(sound->format().channelCount(), channels);
+    QCOMPARE(sound->format().sampleFormat(), sampleFormat);
     QCOMPARE(sound->sampleCount(), samples);
-    QVERIFY(sound->samples().startsWith(firstBytes));
+    QCOMPARE(sound->samples(), bytes);
 }
 
 void TestWaveSound::rejects_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("mended");
     const QByteArray pcm(4, '\x80');
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("not RIFF") << QByteArray("RIFX0000WAVE");
-    QTest::newRow("no data chunk") << riff(fmtChunk(1, 1, 11025, 8));
-    QTest::newRow("no fmt chunk") << riff(chunk("data", pcm));
-    QTest::newRow("compressed") << riff(fmtChunk(2, 1, 11025, 8) + chunk("data", pcm));
+    const QByteArray fmt = fmtChunk(1, 1, 11025, 8);
+    const QByteArray data = chunk("data", pcm);
+    const QByteArray whole = riff(fmt + data);
+    QTest::newRow("empty") << QByteArray() << whole;
+    QTest::newRow("not RIFF") << riff(fmt + data, "RIFX") << whole;
+    QTest::newRow("RIFF but not WAVE") << riff(fmt + data, "RIFF", "AVI ") << whole;
+    QTest::newRow("no data chunk") << riff(fmt) << whole;
+    QTest::newRow("no fmt chunk") << riff(data) << whole;
+    QTest::newRow("compressed") << riff(fmtChunk(2, 1, 11025, 8) + data) << whole;
     // Written without chunk() so that the size field claims 1000 bytes while only four follow.
     QTest::newRow("data chunk longer than the file")
-        << riff(fmtChunk(1, 1, 11025, 8) + "data" + le32(1000) + pcm);
+        << riff(fmt + "data" + le32(1000) + pcm) << whole;
 }
 
 void TestWaveSound::rejects()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QByteArray, mended);
+    // Without this a file could be refused for a fault other than the one its row names.
+    QVERIFY(WaveSound::parse(mended));
     QVERIFY(!WaveSound::parse(file));
 }
 
